When the bare `vornami` command is given words it does not accept, its error should lead to a command that works. Today a misspelled command name such as `statsu` only gets the plain unknown-command error, with no pointer to `status`. When a real command follows `--`, the error repeats the words without shell quoting, so an argument containing a space falls apart when the line is pasted back. Offer the closest visible commands for a near miss, and quote repeated words where a POSIX shell needs it. Errors for words that resemble no command, and for plain words after `--`, should read as they do now.

The root takes no arguments, and the rule that `SetRootRunner` installs in `root.def().args` is where that is enforced. It has three outcomes. No words at all is fine, a first word that names a child command gets the message about leaving out `--`, and anything else is passed to `cmdline::NoArgs()`. The last two outcomes are errors a user sees right after a typing mistake, so their text matters more than most, and both can be more helpful than they are.

The first weakness is in the loop that builds `words`. It appends a space and then the argument exactly as received. The shell has already removed its quotes by that time, so the boundaries between arguments are lost when the line is put together again. The comment below the loop describes the result as a usable command, and that holds for `group list`, but not for an argument that contains a space, a quote or a dollar sign.

Take `vornami -- group list "two words"`. The rule receives three arguments, `group`, `list` and `two words`. Under the present lines the message ends with `vornami group list two words`, which a shell splits into four arguments after the program name. Under the new lines it ends with `vornami group list 'two words'`, which gives back the same three. The plain form `vornami -- group list` still ends with `vornami group list`.

The second weakness is the fallback. `NoArgs` reports an unknown command, naming the word and the command path, and the rule returns that as it is. Because the root sets its own rule, an ordinary mistyped command without any `--` probably ends up here too, so this is likely the more frequent case. The rule receives the command whose children hold every top-level name, yet it uses them only for the exact lookup through `Child`.

For `vornami statsu` the present answer is `unknown command "statsu" for "vornami"`. With the new lines it becomes `unknown command "statsu" for "vornami"; did you mean "vornami status"?`. The word has six letters, so up to two mistakes are allowed, and swapping the last two letters is a single one. For `vornami frobnicate` two mistakes are allowed as well, but no command should come that close, so `CommandHint` returns an empty string and the `NoArgs` error is returned untouched.

I want the suggestion in this rule rather than in `NoArgs` itself. `NoArgs` is a general rule that other commands can use for their own positional arguments, and its wording is a contract of the command layer. Only the root treats a stray word as a probable command name here. Calling `NoArgs` first and extending its message also means I do not have to repeat its wording, which would drift if that text ever changed.

For the measure I choose an edit distance in which a swap of two neighbouring letters costs one step, like a missing, extra or wrong letter. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing mistakes. With it, `gruop` would need two steps to reach `group`, which is more than I want to allow for a word of five letters. A prefix match is another option, but it would offer several commands for a single letter and miss real misspellings.

The limit has to depend on the length of the typed word. Two mistakes in a three-letter word leave almost nothing in common, so I allow one mistake for every three letters and never more than two. A word of one or two letters therefore matches only when it differs in case alone. Both sides are lowered before comparison, so `Status` leads to `status`. The lowering converts each `char` to `unsigned char` first, because `std::tolower` is undefined for negative values.

Only the closest commands should be offered. `NearestCommands` starts with `best` at the limit, tightens it whenever a child comes closer, and drops the weaker names found before. Children at the same distance stay together in tree order, and `CommandHint` joins them with `or`. That keeps the output deterministic without a separate sort. A child's aliases count as spellings too, but the name offered is always the child's main one, so a child appears at most once.

Hidden commands must not appear among the suggestions. They are kept out of the help on purpose, and a typing mistake should not advertise them, so the search skips every child whose `Hidden()` is true. The exact branch is a different matter: a user who writes a hidden command's name after `--` already knows it, and the lookup through `Child` continues to answer as before.

Cost is no concern for normal words, but an argument can be arbitrarily long, and the distance uses a full table. Since the distance is never smaller than the difference in length, I skip a spelling whose length differs from the typed word by more than `best`. That keeps the table small even if someone passes a whole file's content as the first word, and it cannot hide a match that would otherwise count.

For quoting I prefer to leave harmless words alone instead of quoting everything. Letters, digits and a short set of punctuation such as `-`, `/` and `=` pass through, which preserves the existing text for ordinary commands and flags. Any other word, including an empty one, is put in single quotes, where a POSIX shell expands nothing. A single quote inside the word closes the quoting, is written escaped, and opens it again. Command prompts with other quoting rules are not served by this form, but for plain words they see what they see today.

The extended error goes through `base::Error::WithCause`, which takes the complete message and keeps the original error as its cause. The error's code is still the one `NoArgs` gave, since `code()` falls back to the nearest cause when the outer error has none of its own. Either way the rule fails just as before, so a misspelled word still cannot reach the runner and start the app. Only the explanation grows.

Tests can go through `NewRootCommand` with a stub privacy check and handoff, as the existing ones do, and read the error stream. They should pin the suggestion for `statsu` and for `Status`, the unchanged error for `frobnicate`, and the absence of hidden names. For the `--` message they should cover a word with a space, one with a single quote, an empty word, and `group list` without any quotes. In each case the handoff must not be called.

@@ -3,7 +3,9 @@
  * pre-run step answers --version and, for headless runs, demands that the privacy notice is
  * accepted. The bare command hands over to the app just as the mode commands do. Callers can
  * replace the privacy check and the handoff through the options, which lets the tests run the real
- * tree without a terminal or the app.
+ * tree without a terminal or the app. The bare command takes no words, and its error for them
+ * leads to a command that works: the closest names for a misspelled one, or the same words quoted
+ * for the shell when a command was written after "--".
  */
 #include "cmd/root.h"
 
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,85 @@
     "mock-ollama", "path",    "reference", "serving-probe", "setup",     "status",
     "uninstall", "update",    "vornami", "whoami",
 };
+
+// The word as it must be typed for a POSIX shell to pass it on unchanged. Words of harmless
+// characters stay as they are; any other word, the empty one included, is put in single quotes.
+std::string ShellWord(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,@%+";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close, escape it, open again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The number of typing mistakes between two words: a missing, extra or wrong letter counts as one,
+// and so does a swap of two neighbouring letters.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      steps[i][j] =
+          std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The visible subcommands closest to a mistyped word, in tree order; empty when none is close.
+// One mistake is allowed for every three letters typed, and two at most. Case does not count.
+std::vector<std::string> NearestCommands(const Command& root, std::string_view word) {
+  const std::string typed = LowerCase(word);
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> names;
+  for (const auto& child : root.children()) {
+    if (child->Hidden()) continue;
+    std::vector<std::string> spellings = child->def().aliases;
+    spellings.push_back(child->Name());
+    std::size_t nearest = best + 1;
+    for (const auto& spelling : spellings) {
+      // The distance is at least the difference in length, so a very long word costs nothing.
+      if (spelling.size() > typed.size() + best || typed.size() > spelling.size() + best) continue;
+      nearest = std::min(nearest, TypingDistance(typed, LowerCase(spelling)));
+    }
+    if (nearest > best) continue;
+    if (nearest < best) names.clear();
+    best = nearest;
+    names.push_back(child->Name());
+  }
+  return names;
+}
+
+// The end of the unknown-command error: `; did you mean "vornami status"?`, or nothing when no
+// command is close to the word.
+std::string CommandHint(const Command& root, std::string_view word) {
+  std::string hint;
+  for (const auto& name : NearestCommands(root, word)) {
+    hint += fmt::format("{}\"{} {}\"", hint.empty() ? "; did you mean " : " or ",
+                        root.CommandPath(), name);
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
 
 // Whether standard input is a terminal is determined when the check is called, not when the tree
 // is built.
@@ -127,19 +213,26 @@
 // attachment tells them apart.
 void SetRootRunner(Command& root, const Handoff& handoff) {
   // The root takes no arguments. Words after "--" are arguments even when
-  // they name a command, and must not start the app unasked.
+  // they name a command, and must not start the app unasked. The error
+  // tells the user what to type instead where that can be worked out.
   root.def().args = [](const Command& cmd, const Args& args) -> base::Status {
     if (args.empty()) return {};
     if (cmd.Child(args[0]) != nullptr) {
       std::string words;
-      for (const auto& a : args) words += " " + a;
+      // The shell has taken the user's own quotes away, so they are put back where needed.
+      for (const auto& a : args) words += " " + ShellWord(a);
       // Each word in words carries a leading space, so `vornami -- group list` ends its message
       // with the usable command "vornami group list".
       return base::Fail(fmt::format("{} takes no arguments; to run a command, leave out \"--\": {}{}",
                                     cmd.CommandPath(), cmd.CommandPath(), words));
     }
-    // Words that name no command get the ordinary error for unexpected arguments.
-    return cmdline::NoArgs()(cmd, args);
+    // Words that name no command get the ordinary error for unexpected arguments, followed by the
+    // commands whose names come close to the first word.
+    base::Status unknown = cmdline::NoArgs()(cmd, args);
+    const std::string hint = CommandHint(cmd, args[0]);
+    if (unknown || hint.empty()) return unknown;
+    return base::Fail(
+        base::Error::WithCause(unknown.error().message() + hint, unknown.error()));
   };
   root.def().run = [handoff](Command& cmd, const Args&) -> base::Status {
     // The empty mode leaves the choice to the network_mode stored in the configuration.
